The account request tests say the same things several times. The two SMS rows, and the two feedback rows sent without a signed-in user, spell out their path, expected body and call in full, although only the phone or the user differs. The refusal test repeats the send-and-wait steps that a helper in the fixture already performs, and the insecure address is set up in two tests. The body's timestamp is converted three times. State each of these once, so that a protocol change needs one correction. The checks and the requests sent must stay as they are.

The table in EveryBuilderSendsItsPathHeadersAndExactBody describes one request per row: a name, a path, a token function, a param function and the builder call. Most rows are really different from each other, but two pairs are not. The rows "sms" and "sms for the reset" agree in everything except the name and the phone, and the rows "feedback of the guest" and "feedback without a user" agree in everything except the name and the User pointer. Each pair states the path, the expected body and the call twice.

This matters because the rows are meant to pin down the exact wire format. If the SMS path or a member of its body changes, both rows have to be corrected in the same way. A reader who compares them also has to search three dense lines to find out that only 13200000000 and 13100000000 differ. In the SMS rows the phone even occurs twice, once in the expected JSON and once in the call, and those two occurrences have to agree.

I want a small function for each pair that returns a complete Case. For the SMS rows, smsCase takes the name and the phone, puts the phone into the expected body with arg, and passes the same phone to sendRegistor. For the feedback rows, anonymousFeedback takes the name and the User pointer. Its expected body stays a fixed text, since neither the guest nor a null user contributes anything to it.

Take the reset row as an example. Today its param function yields {"countryCode":"0086","phone":"13100000000"} from a literal, and its call passes "13100000000". With smsCase("sms for the reset", "13100000000") the placeholder is filled with that phone, so the param function yields the same object and the call receives the same number. For the "sms" row the same holds with 13200000000. The test therefore compares the same values as before.

The temporary token needs care here. It is still empty when the table is built and arrives with the reply to the first row. For this reason smsCase must not copy it. Both the token function and the builder lambda keep a reference to tempToken, while the phone, which is a parameter of smsCase, is captured by value. A reference to that parameter would dangle as soon as smsCase returned. The User pointer in anonymousFeedback is captured by value for the same reason.

Another way would be to loop over the phones outside the table, or to move the SMS and feedback requests into tests of their own. I reject both, because the table runs as one session and its order carries meaning: the SMS to 13100000000 supplies the code for the password reset after it. Functions that return a Case leave every row in its position and under its own name, so SCOPED_TRACE still reports which row failed.

Five rows also write the lambda that returns the signed-in user's token: user info, check-in, invitation code, feedback of a user and sign-out. I give it the name userToken. The column then says which token a row expects, and the temporary token appears only inside smsCase. It remains a function, because the token column of Case holds functions and an empty one means that the header must be absent.

In the loop over the rows, the timestamp is read from common and converted to qint64 for the lower bound, again for the upper bound, and again for the search in the raw body. A single timestamp constant after the isDouble assertion serves all three. If the member is 1700000000123, the present lines convert it three times and search for "timestamp":1700000000123. The new ones convert it once and search for the same text. The constant has to come after the assertion, since the conversion means something only for a number.

ToAnInsecureAddressNothingWithASecretIsSent makes its own Outcome, hands a RecordingBusinessListener to the builder and waits for its destruction, which is what send does. Calling send removes that copy, but there is one difference to respect. The loop uses ASSERT_TRUE and so ends the test on a timeout, while send uses EXPECT_TRUE and returns the outcome anyway. I therefore assert isDestroyed on the returned outcome. A builder that never reports still stops the test there, instead of letting each later one wait for its own timeout.

The same test and ARefusedJobIsFreedOnItsOwnThread both configure the insecure address with a time-out of 1 second, but only the first explains why that address was chosen. I move the call and its comment into useInsecureApi in the fixture, so the explanation covers both tests. Each test still calls it as its first step, because useApi replaces the base address for later requests, and the fixture's usual set-up points at the local stand-in server.

The function type that takes an AbstractBusinessResultListener pointer is written out for the parameter of send, for the build member of Case and for the array of secret requests. I call it Build, as an alias in the fixture. Both tests are members of classes derived from AccountRequests, so the protected alias is accessible in them, and also in the local struct Case. It is only another name for the same std::function, so the lambdas convert to it as they do now.

No new test is needed, since the file consists of tests and its expectations are the thing to preserve. What has to hold afterwards is that the table has the same rows in the same order, that both bounds and the raw-text search apply to the timestamp, and that each refused builder is still checked for one failure with the refusal's code and text. A mistake in a captured reference would probably show up at once, as a wrong "token" header in one of the SMS rows.

@@ -25,9 +25,18 @@
 
 class AccountRequests : public AccountTest {
 protected:
+    // Starts one request whose outcome goes to the given listener.
+    using Build = std::function<void(AbstractBusinessResultListener*)>;
+
+    // From now on requests are meant for an address to which no secret may go.
+    void useInsecureApi() {
+        // A documentation address: nothing may try to reach it.
+        useApi(QStringLiteral("http://192.0.2.7:9"), 1);
+    }
+
     // Sends one request through the builder, waits until its listener is gone
     // and returns what it reported.
-    std::shared_ptr<Outcome> send(const std::function<void(AbstractBusinessResultListener*)>& build) {
+    std::shared_ptr<Outcome> send(const Build& build) {
         // Shared with the listener, so the results can still be read after the listener is gone.
         auto outcome = std::make_shared<Outcome>();
         build(new RecordingBusinessListener(outcome));
@@ -73,17 +82,29 @@
         const char* path;
         std::function<QString()> token;  // empty: no "token" header
         std::function<QString()> param;  // empty: no "param" member; else the exact object
-        std::function<void(AbstractBusinessResultListener*)> build;
+        Build build;
     };
     // Wraps a fixed text as a function, since the param column holds functions that are called
     // only when the row runs.
     const auto text = [](QString value) { return [value] { return value; }; };
+    // The token column of the rows that need the signed-in user.
+    const auto userToken = [&] { return token; };
+    // A row that has a code sent to the phone under the temporary token.
+    const auto smsCase = [&](const char* name, const char* phone) {
+        return Case{name, "/api/sms/v1/sendrigstersms", [&] { return tempToken; },
+                    text(QStringLiteral(R"({"countryCode":"0086","phone":"%1"})").arg(q(phone))),
+                    [&, phone](auto* l) { MobileMessageService().sendRegistor("0086", phone, tempToken, l); }};
+    };
+    // A row for the feedback when nobody is signed in: no token, and no user in the body.
+    const auto anonymousFeedback = [&](const char* name, User* nobody) {
+        return Case{name, "/api/feedback/v1/add", {},
+                    text(R"({"phone":"me@example.org","problemDesc":"翻页太慢了 <b>&</b>"})"),
+                    [&, nobody](auto* l) { UserService().submitFeedBack(&feedBack, nobody, l); }};
+    };
     const Case cases[] = {
         {"temporary token", "/api/token/v1/temp", {}, text(R"({"data":"123"})"),
          [](auto* l) { TokenService().loadTempToken(l); }},
-        {"sms", "/api/sms/v1/sendrigstersms", [&] { return tempToken; },
-         text(R"({"countryCode":"0086","phone":"13200000000"})"),
-         [&](auto* l) { MobileMessageService().sendRegistor("0086", "13200000000", tempToken, l); }},
+        smsCase("sms", "13200000000"),
         {"registration", "/api/user/v1/register", {},
          [&] {
              return QStringLiteral(R"({"channel":"123","confirmPwd":"p@ss \"word\"","countryCode":"0086",)"
@@ -97,29 +118,23 @@
          }},
         {"sign-in", "/api/user/v1/login", {}, text(R"({"phone":"13100000000","pwd":"pw-1"})"),
          [&](auto* l) { UserService().login(user.get(), l, "登录中......"); }},
-        {"user info", "/api/user/v1/info", [&] { return token; }, text(R"({"cba":"nba"})"),
+        {"user info", "/api/user/v1/info", userToken, text(R"({"cba":"nba"})"),
          [&](auto* l) { UserService().loadUserInfo(token, l); }},
-        {"check-in", "/api/user/v1/dailyClick", [&] { return token; }, {},
+        {"check-in", "/api/user/v1/dailyClick", userToken, {},
          [&](auto* l) { UserService().report(token, l); }},
-        {"invitation code", "/api/user/getInviCode", [&] { return token; }, {},
+        {"invitation code", "/api/user/getInviCode", userToken, {},
          [&](auto* l) { UserService().getUserInvtCode(user.get(), l); }},
-        {"feedback of a user", "/api/feedback/v1/add", [&] { return token; },
+        {"feedback of a user", "/api/feedback/v1/add", userToken,
          [&] {
              return QStringLiteral(R"({"phone":"me@example.org","problemDesc":"翻页太慢了 <b>&</b>",)"
                                    R"("uid":"%1","userName":"读者甲"})").arg(uid);
          },
          [&](auto* l) { UserService().submitFeedBack(&feedBack, user.get(), l); }},
-        {"feedback of the guest", "/api/feedback/v1/add", {},
-         text(R"({"phone":"me@example.org","problemDesc":"翻页太慢了 <b>&</b>"})"),
-         [&](auto* l) { UserService().submitFeedBack(&feedBack, &guest, l); }},
-        {"feedback without a user", "/api/feedback/v1/add", {},
-         text(R"({"phone":"me@example.org","problemDesc":"翻页太慢了 <b>&</b>"})"),
-         [&](auto* l) { UserService().submitFeedBack(&feedBack, nullptr, l); }},
-        {"sign-out", "/api/user/logout", [&] { return token; }, [&] { return QStringLiteral(R"({"data":"%1"})").arg(uid); },
+        anonymousFeedback("feedback of the guest", &guest),
+        anonymousFeedback("feedback without a user", nullptr),
+        {"sign-out", "/api/user/logout", userToken, [&] { return QStringLiteral(R"({"data":"%1"})").arg(uid); },
          [&](auto* l) { UserService().loginOut(user.get(), l, "退出用户"); }},
-        {"sms for the reset", "/api/sms/v1/sendrigstersms", [&] { return tempToken; },
-         text(R"({"countryCode":"0086","phone":"13100000000"})"),
-         [&](auto* l) { MobileMessageService().sendRegistor("0086", "13100000000", tempToken, l); }},
+        smsCase("sms for the reset", "13100000000"),
         {"password reset keeps its swapped names", "/api/user/findPwd", {},
          [&] {
              return QStringLiteral(R"({"confirmPwd":"pw-2","phone":"13100000000","pwd":"pw-2","smsCode":"%1"})")
@@ -163,8 +178,9 @@
         ASSERT_TRUE(common.value("timestamp").isDouble()) << "timestamp is a bare number";
         // A double is exact for whole numbers up to 2^53, about 9.0e15, so a 13-digit millisecond
         // count survives the cast unchanged.
-        EXPECT_GE(qint64(common.value("timestamp").toDouble()), before);
-        EXPECT_LE(qint64(common.value("timestamp").toDouble()), after);
+        const qint64 timestamp = qint64(common.value("timestamp").toDouble());
+        EXPECT_GE(timestamp, before);
+        EXPECT_LE(timestamp, after);
         EXPECT_EQ(common.size(), 2);
         if (c.param) {
             // Parsed objects are compared, so spacing and key order don't count here, but a
@@ -181,30 +197,28 @@
         EXPECT_LT(raw.find("\"commonData\""), raw.find("\"terminal\""));
         // Searches the raw text for the plain digits right after the colon, which a quoted number
         // or one written with an exponent would not match.
-        EXPECT_NE(raw.find("\"timestamp\":" + std::to_string(qint64(common.value("timestamp").toDouble()))),
-                  std::string::npos);
+        EXPECT_NE(raw.find("\"timestamp\":" + std::to_string(timestamp)), std::string::npos);
     }
 }
 
 TEST_F(AccountRequests, ToAnInsecureAddressNothingWithASecretIsSent) {
-    // A documentation address: nothing may try to reach it.
-    useApi(QStringLiteral("http://192.0.2.7:9"), 1);
+    useInsecureApi();
     User user;
     user.userId = QStringLiteral("7");
     user.userToken = QStringLiteral("tok");
     user.password = QStringLiteral("pw");
     // The login carries a password, loginOut and loadUserInfo a token, and sendRegistor the
     // temporary token. A new builder that sends such a value belongs in this list.
-    const std::function<void(AbstractBusinessResultListener*)> secretRequests[] = {
+    const Build secretRequests[] = {
         [&](auto* l) { UserService().login(&user, l); },
         [&](auto* l) { UserService().loginOut(&user, l); },
         [](auto* l) { UserService().loadUserInfo("tok", l); },
         [](auto* l) { MobileMessageService().sendRegistor("0086", "131", "temp", l); },
     };
     for (const auto& build : secretRequests) {
-        auto outcome = std::make_shared<Outcome>();
-        build(new RecordingBusinessListener(outcome));
-        ASSERT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
+        const std::shared_ptr<Outcome> outcome = send(build);
+        // Ends the test after a timeout, so that the later builders don't each wait for their own.
+        ASSERT_TRUE(outcome->isDestroyed());
         // A refusal takes the same path as any other failure: the listener hears of it once and is
         // then destroyed.
         EXPECT_EQ(outcome->failures, 1);
@@ -217,7 +231,7 @@
 // other: on its own thread, where its signals' receivers are, not on the
 // request thread that reported the refusal.
 TEST_F(AccountRequests, ARefusedJobIsFreedOnItsOwnThread) {
-    useApi(QStringLiteral("http://192.0.2.7:9"), 1);
+    useInsecureApi();
     auto* job = new UserInfoService(QStringLiteral("tok"));
     std::atomic<QThread*> freedOn{nullptr};
     // With no receiver object the lambda runs directly on the thread that deletes the job, which
